The TCP reader seed generator can report success with a corpus that is not what it should be. If the temporary picture file cannot be created or fully written, the seed meant to carry that file is silently built without it. If the disk fills up while a seed is written, the truncated seed stays in the folder and the exit code can still be 0. Make both cases end with exit code 1 and leave no truncated seed behind. Whenever the output folder, the temporary folder or a file cannot be written, stderr should give the reason.

The generator's product is a folder of fuzz seeds, and its exit code is the only signal a build script is likely to look at. The comment above `main` promises 1 when the folder or a seed cannot be written. Two places fall short of that promise, and both fail silently, which is bad for a corpus: a fuzz target accepts any bytes, so a damaged seed raises no error later. It only means that the reader is exercised less than we think.

The first place is `pic.bin`. The picture bytes are written inside `if (f.open(QIODevice::WriteOnly))`, and there is no else branch. The result of `f.write` is dropped as well. Whatever happens there, the code goes on to insert `path` into `file.fileparts` and builds the file message from it. The `QTemporaryDir` is not checked either, so an unusable temporary directory leads into the same silent path.

Suppose the temporary directory points to a location that does not exist. Under the present lines `f.open` returns false, the block is skipped, and `main` continues to the closing message and exit code 0 if the seeds themselves can be written. The seed that should carry 16 picture bytes is then probably the reply for a file that is not there, since `SCI_ExecObj_Send` has a text for exactly that case. Under the new lines `tmp.isValid()` is false, the reason goes to stderr, and `main` returns 1 before any seed is written.

The second place is the seed loop. It tests `seed.write(...) < 0`, but `QFile` buffers small writes, so `write` usually reports only that the bytes reached the buffer. The real write happens when the `QFile` is destroyed at the end of the loop body, and nobody asks whether it worked. Take a 200-byte stream on a full disk: with the cut byte in front it is 201 bytes, `write` returns 201, `201 < 0` is false, and the loop moves on over an empty or truncated file. The new condition also requires `flush()` to succeed, so the same input yields false and exit code 1. Comparing the result of `write` with `bytes.size()` covers a short write too, which the test against zero lets through.

Both places need the same sequence of opening, writing in full, flushing and reporting, so I put it into one static function, `writeWhole`, and call it for the picture and for each seed. Repairing the two sites separately would repeat the condition, and the picture would still need its own error branch. The function stays local to this file because nothing else needs it.

A failed seed should not stay in the folder, because a later fuzz run would pick it up like any other. `writeWhole` therefore removes the file after a failure, but only if the open succeeded. A path that could not be opened may hold a file from an earlier run that is still whole, and deleting that would make matters worse. The order matters here: the message is printed first, while `errorString()` still describes the write, then the `QFile` is closed, and then the static `QFile::remove(path)` deletes the file. I avoid the member `remove()` because it closes the file itself, and the second failed flush could keep it from deleting anything.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and renames it at the end. It would keep the previous seed intact on failure, which is nice but of little use when the run as a whole has failed and has to be repeated. It also makes the result depend on renaming inside the output folder. A plain `QFile` with an explicit flush stays closer to what the program does now, and the reason for the check is plain at the point where it is made.

The return after `mkpath` already gives 1, but without a word. Since the other failures now explain themselves, that one gets a message as well. `QDir::mkpath` returns only a bool, so the text can name the folder but no cause. The comment above `main` has to change too, because the temporary file is now a reason for exit code 1.

For a run without failures, the corpus stays the same. The name pattern, the numbering through `n++` and the cut byte in front of each stream are unchanged, and the picture bytes keep their explicit length of 16, because the zero bytes would end a plain C string. Seeds written before a failure also stay in the folder, as they do today. They are whole files, and the exit code says that the set is incomplete.

A test should pin down the exit code and the folder contents. Pointing the temporary directory at a missing location should give 1 and no seeds. On Linux, making `seed_000` a link to `/dev/full` lets the open succeed and the flush fail, so it should give 1, a message naming that path, and no `seed_000` afterwards. A normal run should still give 0 and 24 files, byte for byte equal to those of the present program.

@@ -11,8 +11,27 @@
 
 #include <cstdio>
 
+// Writes `bytes` to the file at `path`. QFile buffers small writes, so a full disk can stay unseen
+// until the buffer is flushed; the file counts as written only after that. On failure the reason
+// goes to stderr and the incomplete file is removed, so that no truncated seed stays in the corpus.
+static bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    // A file that could not be opened was not changed either, so it is left alone.
+    if (opened) {
+        file.close();
+        QFile::remove(path);
+    }
+    return false;
+}
+
 // Collects eight byte streams and writes each three times, giving seed_000 to seed_023. Returns 2
-// for a wrong argument count and 1 when the folder or a seed cannot be written.
+// for a wrong argument count and 1 when the folder, a seed or the temporary file that one of the
+// seeds is made from cannot be written.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -20,8 +39,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral(".")))
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
         return 1;
+    }
 
     QList<QByteArray> seeds;
     // The smallest case: a form with nothing set.
@@ -58,14 +79,17 @@
     // The folder is deleted with this object, so it has to outlive the encode calls that are given
     // its paths.
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString path = tmp.filePath(QStringLiteral("pic.bin"));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-        // The length is explicit because the data contains zero bytes, at which a plain C string
-        // would end.
-        f.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-        f.close();
-    }
+    // The length is explicit because the data contains zero bytes, at which a plain C string
+    // would end.
+    const QByteArray picture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // Without its file the next seed would only repeat the case of the missing file.
+    if (!writeWhole(path, picture))
+        return 1;
     CTask_FormData file;
     file.taskid = QStringLiteral("file");
     file.fileparts.insert(path, QByteArray());
@@ -83,8 +107,8 @@
         // The fuzz target's first read is 1 + cut % 64 bytes, so these give first reads of 1, 6
         // and 41 bytes.
         for (char cut : {char(0), char(5), char(40)}) {
-            QFile seed(out.filePath(QStringLiteral("seed_%1").arg(n++, 3, 10, QLatin1Char('0'))));
-            if (!seed.open(QIODevice::WriteOnly) || seed.write(QByteArray(1, cut) + s) < 0)
+            const QString name = QStringLiteral("seed_%1").arg(n++, 3, 10, QLatin1Char('0'));
+            if (!writeWhole(out.filePath(name), QByteArray(1, cut) + s))
                 return 1;
         }
     }
